A memory file that processes hold only through mappings, and that cannot be reached through /proc, should count with the length of its largest mapping. Today it counts with whichever mapping is read first, so a run's memory can be understated. A length should also give way to the file's allocated blocks when any process in the sample does reach the file, because the run guard relies on this figure.

memory_file_bytes promises the allocated blocks of each memory file or, for a mapped file that cannot be reached, the length of its largest mapping. note_mappings does not keep the second half of that promise. When stat on the map_files path fails, it stores end - start in files under the device and inode key. The next mapping of the same file then meets files.count(key) != 0 and is skipped, as if the stored figure were the true size. The std::max in the else branch therefore only ever compares against a fresh zero, and the first mapping wins.

Suppose a process maps one unreachable file twice, first 4096 bytes and then 1048576 bytes. At present the first line stores 4096, the second is skipped, and the file counts as 4096. With the change both lengths are compared and it counts as 1048576. The opposite error exists across processes. If one process yields a length of 1048576 for a file with only 4096 bytes allocated, and a later process could reach that file through map_files, the later mapping is skipped too and the estimate stands. After the change the file counts as 4096.

The cause is that one map holds two kinds of figure, and the skip is only right for one of them. Dropping the skip would let lengths compete with real sizes through std::max, so a sparse file would count with its mapped length even when its blocks are known. A flag beside each size would work, but everything that handles the map would have to carry it. I prefer a second map, lengths, that only note_mappings fills. Then a key in files really means that the file was reached, and the skip becomes correct as it stands.

The two maps come together once all processes have been read. Inserting lengths into files adds only the keys that files lacks, so a known size is never overwritten, whatever the order of the processes. This probably covers a file that another process holds through a descriptor as well, since note_descriptors is given the same files map. Each file still adds to the sum once. The signature of memory_file_bytes stays the same, and the run guard, which takes its result as the counted memory, simply gets the corrected figure. The one cost is that stat is now tried for each mapping of an unreachable file instead of just the first, which I accept because a later attempt may succeed.

A test should have a child map a memfd twice, the short range at the lower address, close the descriptor, and expect the longer length where map_files is not accessible. Where it is accessible, the expected figure is the allocated blocks, so the test has to tell the two situations apart. A second case should combine a process that has only an unreachable mapping with one that reaches the same sparse file, and expect the blocks in either order.

@@ -54,9 +54,11 @@
   closedir(listing);
 }
 
-// Each mapping of a memory file: its file's blocks where map_files reaches
-// it, else the mapping's length.
-void note_mappings(pid_t pid, std::map<FileKey, std::size_t>& files) {
+// Each mapping of a memory file: its file's blocks go to files where
+// map_files reaches it; else lengths keeps the longest mapping seen, which
+// counts only if no process reaches the file.
+void note_mappings(pid_t pid, std::map<FileKey, std::size_t>& files,
+                   std::map<FileKey, std::size_t>& lengths) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::istringstream maps(read_small_file(proc + "/maps"));
   for (std::string line; std::getline(maps, line);) {
@@ -69,15 +71,15 @@
       continue;
     }
     const FileKey key{makedev(major, minor), inode};
-    if (files.count(key) != 0) continue;  // reached already, with its true size
+    if (files.count(key) != 0) continue;  // its true size is known
     struct stat st {};
     std::string mapped = proc + "/map_files/";
     mapped += line.substr(0, line.find(' '));  // the range
-    std::size_t& bytes = files[key];
     if (stat(mapped.c_str(), &st) == 0) {
-      bytes = std::max(bytes, static_cast<std::size_t>(st.st_blocks) * 512);
+      files[key] = static_cast<std::size_t>(st.st_blocks) * 512;
     } else {
-      bytes = std::max(bytes, static_cast<std::size_t>(end - start));
+      std::size_t& length = lengths[key];
+      length = std::max(length, static_cast<std::size_t>(end - start));
     }
   }
 }
@@ -105,12 +107,15 @@
 std::size_t memory_file_bytes(const std::vector<ProcessSample>& processes) {
   std::size_t bytes = 0;
 #ifdef __linux__
-  std::map<FileKey, std::size_t> files;
+  std::map<FileKey, std::size_t> files;    // reached: their allocated blocks
+  std::map<FileKey, std::size_t> lengths;  // not reached: their largest mapping
   for (const ProcessSample& p : processes) {
     if (p.zombie) continue;
     note_descriptors(p.pid, files);
-    note_mappings(p.pid, files);
+    note_mappings(p.pid, files, lengths);
   }
+  // Adds only the files that no process reached; a known size stays.
+  files.insert(lengths.begin(), lengths.end());
   for (const auto& [key, size] : files) bytes += size;
 #else
   (void)processes;
